When a script uses up a frame's work, the remaining catch-up steps of that frame are given up and the game falls behind the clock, but nothing says so. A present that fails passes just as silently. A developer who sees the game run slow or the picture stand still cannot tell the two apart. With DebugModeFlag on, standard error should get one line each time the frame rate is measured anew, if either happened since the last measurement, with the counts, the rate and the longest frame. A healthy run, or one without debug mode, prints nothing.

The update loop in GxRunGameFrame ends early when GxGetFramesWorkCut no longer equals cutsBefore. The comment above that test gives the reason: finishing the catch-up could make a frame of a second, so the game falls behind the clock instead. That is a sensible choice, but the code simply breaks, and the number of steps it gives up is lost with the loop variables. A few lines further down, GxCoreDevicePresent returns a bool that the frame ignores. Both events look much the same from outside, as a game that is slow or a picture that does not move.

The debug aid that exists today is the window caption, which shows the measured and target rate. It can tell a developer that the rate is low, but not why. It also says nothing about lost game time: a frame can give up update steps while frames still come at a reasonable rate, so a rate near the target does not rule out a game that runs behind.

I keep a small tally in the file: frames, the longest frame, frames cut by script work, update steps dropped and failed presents. The two places where something goes wrong only increment counters. A single function, called right after the caption is updated, decides whether to print. Printing at the break itself would be simpler, but a heavy script can hit that limit on many frames in a row, and a line for each would bury everything else. HasJustMeasured already marks a suitable pace, and GetFPS is fresh at that moment, so the rate in the line belongs to about the same frames as the counts.

I do not use GxCoreTrace for this. Its sink exists so that tests can watch the order of the steps, and a new step name could upset a test that compares the whole sequence. I also leave the caption alone, because its text has a documented form and it is only shown in a window. Standard error works in full screen too. I build the line with GxFormatNarrow rather than fprintf, because the engine's formatter always writes "." in floating output whatever the locale is.

Take a frame with a step count of 15 whose script uses up the work in step 0. At present the loop breaks and the 14 remaining steps disappear without a sign. With the tally, scriptCuts grows by 1 and droppedSteps by 15 - 0 - 1, which is 14. If that is the only trouble before the next measurement, the line reads "script work cut 1 (14 update steps dropped), failed presents 0" after the frame count, rate and longest frame.

A frame with a single step whose script uses up the work counts as well, with scriptCuts growing by 1 and droppedSteps by 0. I keep that case on purpose: no catch-up was given up, but the script did reach its limit, and that is worth knowing when looking for a slow script. A step that leaves the loop by another exit before this test, probably for a sequence change, is not counted as a cut, since ending the steps there is intended.

For the present I count a failure only when GxCoreDeviceExists is true. A run without a device may well get false from every present, and reporting that would be noise. GxCoreDevicePresent is still called exactly once per drawn frame and before the existence check, so the drawing order is unchanged. I still have to check that the device returns true for a present it skips because the picture is unchanged; otherwise a still screen would be counted as failing.

The order inside the reporting function matters. WaitFrame has just measured the frame that ended, so its elapsed time goes into the longest frame before anything is printed. After that the tally is cleared, and the frame about to run is counted last, into the new tally. The tally is cleared at every measurement, also when debug mode is off or nothing went wrong, so old counts do not turn up in a later line. It is a file-level object, so a second core in the same process, as in tests, could inherit counts from at most one unfinished measurement.

A test should capture standard error with m_DebugModeFlag set, let a script exhaust the work in a frame with several steps, and run on to the next measurement. It should find one line with the expected cut and dropped counts, and no line for the measurement after that if the script has calmed down. The same run with the flag off, and a healthy run with it on, should both print nothing.

@@ -1,4 +1,8 @@
 #include "game/GxGameFrame.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "task/GxCoreServices.h"
 #include "task/GxCoreDevice.h"
@@ -11,6 +15,45 @@
 #include "game/GxKeptData.h"
 #include "game/GxSystemConfig.h"
 #include "graphics/GxGraphicsSettings.h"
+
+namespace {
+
+// What went wrong in the frames since the rate was last measured.
+struct GxFrameTally
+{
+    uint32_t frames = 0;
+    int64_t longestFrame = 0;     // microseconds
+    uint32_t scriptCuts = 0;      // frames whose steps ended because a script used up the work
+    uint32_t droppedSteps = 0;    // the update steps those frames did not run
+    uint32_t failedPresents = 0;
+};
+
+GxFrameTally g_GxFrameTally;
+
+// Called once the timer has waited for a frame. Whenever the rate was measured anew the tally
+// starts again; with DebugModeFlag on, one that holds any trouble is first written to standard
+// error as a single line.
+void GxReportFrameTally(GxCoreServices* core, const GxFrameTimer& timer)
+{
+    GxFrameTally& tally = g_GxFrameTally;
+    if (timer.GetElapsed() > tally.longestFrame) tally.longestFrame = timer.GetElapsed();
+    if (timer.HasJustMeasured()) {
+        const GxSystemConfig* sc = core->GetSystemConfig();
+        if (sc && sc->m_DebugModeFlag && (tally.scriptCuts > 0 || tally.failedPresents > 0)) {
+            const std::string line = GxFormatNarrow(
+                "GxRunGameFrame: %u frames, FPS %2.2f/%d, longest %.1f ms; "
+                "script work cut %u (%u update steps dropped), failed presents %u\n",
+                tally.frames, static_cast<double>(timer.GetFPS()), timer.GetWaitRate(),
+                static_cast<double>(tally.longestFrame) / 1000.0, tally.scriptCuts, tally.droppedSteps,
+                tally.failedPresents);
+            std::fputs(line.c_str(), stderr);
+        }
+        tally = GxFrameTally();
+    }
+    ++tally.frames;
+}
+
+}  // namespace
 
 void GxUpdateFrameCaption(GxCoreServices* core, const GxFrameTimer& timer)
 {
@@ -29,6 +72,7 @@
     GxCoreTrace("WaitFrame");
     timer.WaitFrame(GxGetGraphicsSettings().vsyncInterval == 1);
     GxUpdateFrameCaption(core, timer);
+    GxReportFrameTally(core, timer);
 
     GxTaskManage* tm = core->GetTaskManage();
     const int32_t steps = timer.GetStepCount();
@@ -54,7 +98,11 @@
         // A step whose script used up the frame's work ends the catch-up: fifteen such steps
         // would be a frame of a second, behind which the window stands still. The game falls
         // behind the clock instead, and the script goes on in the next frame.
-        if (GxGetFramesWorkCut() != cutsBefore) break;
+        if (GxGetFramesWorkCut() != cutsBefore) {
+            ++g_GxFrameTally.scriptCuts;
+            g_GxFrameTally.droppedSteps += static_cast<uint32_t>(steps - step - 1);
+            break;
+        }
     }
 
     const GxDebugWindowState& debugWindow = GxGetDebugWindowState();
@@ -65,7 +113,8 @@
         core->DrawRenderLayers();
         if (debugShown) GxPaintDebugWindow();
         GxCoreTrace("Present");
-        GxCoreDevicePresent();
+        // Without a device there is nothing to present, which is no failure.
+        if (!GxCoreDevicePresent() && GxCoreDeviceExists()) ++g_GxFrameTally.failedPresents;
         core->CheckPresentedFrame();
     }
     // Once the picture is out: what the player set or unlocked since the last second.
